The limits that turn two presses into a double click can be changed today only by host code that calls SetDoubleClickTime and SetDoubleClickDistance. Someone who runs an existing program and needs a slower or looser double click has no way to ask for it. Let the user give both limits through the environment variables QOR_DOUBLE_CLICK_TIME (milliseconds) and QOR_DOUBLE_CLICK_DISTANCE (support units), taken up when a mouse device is made. A host that sets its own limits afterwards keeps the last word. A variable that is unset, malformed or refused by the setter leaves the platform default in place.

QORMouseDevice decides double clicks in ClickCountOf. A press counts as the second one when it uses the same button as the remembered press, when timeStamp - _lastPressTime is at most _doubleClickTime, and when the offset on each axis is at most _doubleClickDistance. Those two members are the whole policy, and in these lines the two setters are what writes them. The constructor is defaulted, so a new device starts from the class's default values, which are 500 ms and 4 support units.

The need comes from who can reach those setters. The viewer makes its own mouse device, so a user who starts a finished program gets 500 ms and 4 units unless the program's author thought of calling SetDoubleClickTime. Someone who presses slowly, or whose hand moves a little between two presses, cannot correct that without changing and rebuilding the host. The setters serve the host well, and what is missing is a way in for the person running it.

Take a left press at (100, 100) with time stamp 1000, followed by a left press at (103, 100) with time stamp 1700. The interval is 700 and the offset on x is 3. With the present defaults, 700 is greater than 500, so ClickCountOf returns 1 for the second press. With QOR_DOUBLE_CLICK_TIME set to 900, the new device holds 900 as its limit, 700 is within it, 3 is within the untouched distance of 4, and ClickCountOf returns 2.

The constructor is the right moment to read the variables. The device then has its final starting values before anybody can drive it, and a host that calls a setter later simply overwrites them. That ordering gives the precedence I want, namely platform default, then user environment, then host, without any flag that records where a value came from. Reading them inside ClickCountOf would reverse the last two and would repeat the lookup at each press, so I leave the decision itself alone.

I read the environment anew for each device instead of keeping the values in a static. Devices are probably few, since each viewer has one, so two lookups and at most two small parses per construction cost nothing that matters. It also makes the behaviour easy to test, because a test can set a variable, make a device and look at it, without depending on which device was made first in the process.

The constructor passes what it reads to SetDoubleClickTime and SetDoubleClickDistance instead of writing the members. Those functions already hold the rule for acceptable values: a negative time is refused, and so is a negative or non-finite distance, and a refusal leaves the member as it was. In the constructor, "as it was" means the platform default, which is exactly the fallback I want. I can therefore ignore the returned HRESULT there. Since the constructor now relies on that behaviour, I note it next to the setters so that nobody later makes them clamp or reset without thinking of this use.

Parsing needs more care than a call to atoi, which reads "abc" as 0 and "9oo" as 9. Both results would silently make double clicks nearly impossible. The helper requires the text to be one number, with blanks allowed around it. When anything else follows the number it reports failure and the device keeps its default. For the time, "700.5" is refused as well, because an int is read up to the point and ".5" remains. An empty value fails at the extraction, and so does a number too large for the type.

The distance is a float, and that raises the question of the locale. An application that sets its user's locale could make strtof expect a decimal comma, so that the same "1.5" would work in one program and fail in another. I parse through a string stream imbued with the classic locale, so the variable always uses a decimal point. The value "1,5" then reads as 1 with ",5" left over and is refused, instead of being taken as 1. A floating-point std::from_chars would also ignore the locale, but not every standard library provides it, and the cost of a stream is irrelevant here.

The same helper serves both variables as a template over the number type. The int and float versions differ only in what the stream extracts, and two hand-written parsers could drift apart on details such as trailing blanks. It leaves its output untouched on failure and returns a bool, so the constructor reads as one condition and one setter call per variable. The two variables are independent, so a bad distance does not discard a good time.

Zero deserves a thought. The setters accept it, so QOR_DOUBLE_CLICK_TIME=0 is honoured, and a second press then counts only if it carries the same time stamp as the first. That is a reasonable way to ask for practically no double clicks, and it matches what a host gets from SetDoubleClickTime(0). I see no reason to treat the environment more strictly than the host.

What a caller can notice is limited to processes where one of the variables is set to an acceptable value. There, a fresh device reports that value from GetDoubleClickTime or GetDoubleClickDistance, and its presses are judged by it. Without the variables, the constructor calls neither setter and the members keep their initial values. The unsigned subtraction in ClickCountOf stays as it is, so intervals across a wrap of the time stamps are still computed correctly under a longer limit.

Tests should make a device with each variable set and check the matching getter, then call the setter and check that the host's value wins. They should also check that "abc", "-5", "700.5" for the time and "1,5" for the distance leave 500 and 4 in place, and that "700 " with a trailing blank is accepted. One test on a device with a viewer should play the two presses above and expect a click count of 2 under 900 ms and 1 without the variable. Each test must restore the environment, since later devices in the same process read it too.

@@ -1,4 +1,5 @@
-// QORMouseDevice: simulated mouse input, the current events and manipulators, and the recorded requests.
+// QORMouseDevice: simulated mouse input, the user's double-click limits, the current events and
+// manipulators, and the recorded requests.
 #include "QORMouseDevice.h"
 
 #include "QORManipulator.h"
@@ -9,10 +10,48 @@
 #include "QORViewerEvent.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The environment variables in which a user gives double-click limits of their own to a program
+// that offers no setting for them: milliseconds, and support units.
+constexpr const char* DoubleClickTimeVariable = "QOR_DOUBLE_CLICK_TIME";
+constexpr const char* DoubleClickDistanceVariable = "QOR_DOUBLE_CLICK_DISTANCE";
+
+// Reads the number that an environment variable holds. False, number unchanged, when the
+// variable is not set or its text is anything but one number of that type (blanks around it are
+// allowed): "700 ms" is no number, nor is "700.5" an int.
+template <class Number>
+bool ReadEnvironmentNumber(const char* variable, Number& number) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  std::istringstream stream(text);
+  // The decimal point is a point whatever locale the application runs in.
+  stream.imbue(std::locale::classic());
+  Number value{};
+  if (!(stream >> value)) return false;
+  if (!stream.eof()) stream >> std::ws;
+  if (!stream.eof()) return false;
+  number = value;
+  return true;
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_CLASS(QORMouseDevice, QORDevice, "QORSceneGraph")
 
-QORMouseDevice::QORMouseDevice() = default;
+QORMouseDevice::QORMouseDevice() {
+  // The user's limits take the place of the platform's defaults; a host that sets its own later
+  // has the last word. A value that the setters refuse leaves the default.
+  int ms = 0;
+  if (ReadEnvironmentNumber(DoubleClickTimeVariable, ms)) SetDoubleClickTime(ms);
+  float distance = 0.0f;
+  if (ReadEnvironmentNumber(DoubleClickDistanceVariable, distance)) SetDoubleClickDistance(distance);
+}
 
 QORMouseDevice::~QORMouseDevice() = default;
 
@@ -69,6 +108,8 @@
 }
 
 int QORMouseDevice::ClickCountOf(const QORMathPoint2Df& position, int button, unsigned int timeStamp) {
+  // The limits are those the device has at this press: the host's, else the user's from the
+  // environment, else the platform's defaults.
   // Unsigned subtraction keeps the interval right across the wrap of the 32-bit time stamps.
   const bool second = _hasLastPress && button == _lastPressButton && timeStamp - _lastPressTime <= _doubleClickTime &&
                       std::fabs(position.GetX() - _lastPressPosition.GetX()) <= _doubleClickDistance &&
@@ -80,6 +121,8 @@
   return second ? 2 : 1;
 }
 
+// The constructor hands the environment's values to these two setters as well, and relies on a
+// refused value leaving the limit as it was.
 HRESULT QORMouseDevice::SetDoubleClickTime(int ms) {
   if (ms < 0) return E_FAIL;
   _doubleClickTime = static_cast<unsigned int>(ms);
